When a pull or push has already settled its outcome and is only waiting for the amplifier to disconnect, late connection, login and parameter reports are still acted on. They can print further progress and carry on with work that is over, so the outcome may no longer match what ended the session. While disconnecting, a session should react only to the link going down and keep its settled outcome.

A session that ends with a link up goes through a waiting phase: `_disconnecting` is set, `_pendingOutcome` holds the result, and connection value 0 completes it through `_finish`. The handlers do not treat that phase consistently. `_onConnection` tests `_disconnecting` only inside `case 0`, so every other value runs as if the session were still working. `_onAuthenticate` tests only `_finished` and the scan goal. The device listener tests `_finished`, `store.inited` and `imageArriving()`, so a piece of the image that arrives late can still produce a login line.

The more serious effect is on the result. `case 0` shows that calling `_finish` while `_disconnecting` is set is how the session really ends. `_fail` and the success path probably lead to the same function, so a late report that reaches either of them would end the session early and with its own outcome instead of the pending one. Value 3 probably leads to the code that handles a complete image; if so, a pull that has timed out could still write its file.

Suppose a pull has timed out and is disconnecting, and the login report -1 arrives before the link drops. Today it passes the guard in `_onAuthenticate`, restarts nothing useful and goes on to be handled as a refused password, which probably replaces the time-out message. With `_disconnecting` in the guard it returns at once, and the time-out stays pending. Connection value 2 in the same phase enters the switch today; afterwards it returns before the switch. Value 0 still calls `_finish(_pendingOutcome.value_or(Outcome{}))`, exactly as it does now.

I want the check at the points where reports enter the session, not only where the outcome is delivered. Protecting the outcome alone would still let a late report print progress, send a message or touch a file. In `_onConnection` I handle the disconnecting phase before the switch, because value 0 is the one report that matters then and every other value can be dropped in one place. The switch then describes only a session that is still at work, and its comment on zero has to lose the part about a requested disconnection. The login handler and the listener need just one more condition each, since nothing they receive is of use once the outcome is settled.

A link that drops while the session is working must still fail, and a zero before any connection attempt must still be ignored; both remain in `case 0`. A test should time out a pull with a link up, then publish -1 on the authenticate topic and 3 on the connection topic, and check that the finished callback has not run, that no progress line follows and that no file appears. Publishing 0 should then deliver the time-out outcome exactly once. A similar test for push should publish 3 after the last acknowledgement and check that no slice is sent again.

@@ -153,7 +153,9 @@
     subscribeWhileAlive(bus::topicImport, _alive, [this](int) { _onAcknowledged(); });
     _deviceListener = quorin::Device::instance().addListener([this] {
         const auto &store = quorin::DataCenter::instance();
-        if (_finished || store.inited || !quorin::Device::imageArriving())
+        // While the session disconnects its outcome is settled, and what still arrives of the
+        // image is no news.
+        if (_finished || _disconnecting || store.inited || !quorin::Device::imageArriving())
             return;
         if (!_loggedIn)
             _acceptLogin("the amplifier is sending its parameters");
@@ -225,13 +227,19 @@
 {
     if (_finished)
         return;
+    // Once the session has asked for the disconnection, its outcome is settled and only the end of
+    // the link matters. A late report of any other kind must not resume the work: it could write
+    // the file or send a slice after all, and end the session with another outcome.
+    if (_disconnecting) {
+        if (value == 0)
+            _finish(_pendingOutcome.value_or(Outcome{}));
+        return;
+    }
     switch (value) {
-    // Zero means the link is down: the awaited end of a disconnection the session asked for, a
-    // failure once a connection was attempted, and of no interest before that.
+    // Zero means the link is down: a failure once a connection was attempted, and of no interest
+    // before that.
     case 0:
-        if (_disconnecting) {
-            _finish(_pendingOutcome.value_or(Outcome{}));
-        } else if (_connecting) {
+        if (_connecting) {
             _fail(exitDevice, _loggedIn ? "the link to the amplifier was lost"
                                         : "the amplifier could not be reached or dropped the link");
         }
@@ -253,10 +261,11 @@
 }
 
 // A report of 1 accepts the login, 0 asks for the password, -1 refuses it, and other values only
-// restart the watchdog.
+// restart the watchdog. A report that arrives while the session disconnects is ignored, so that it
+// neither sends the password nor replaces the settled outcome.
 void DeviceSession::_onAuthenticate(int value)
 {
-    if (_finished || _goal == Goal::scan)
+    if (_finished || _disconnecting || _goal == Goal::scan)
         return;
     _keepAlive();
     if (value == 1) {
